The level 20 check that a tap on the home button "only leaves" looks at the dressing just once, 0.1 s after the tap, yet allows the room up to a further second before the loading screen comes. If the item list also took the tap and dressed something later in that second, the test would still pass. The check should hold in every frame that the room stays up after the tap, and a failure should say when the dressing changed and how. The time allowed for leaving must not grow.

The level 20 scenario finds a point where the home button and an item button overlap, taps it, and wants only the home button to act. At present it stores the opacities of slots 22 and 24, taps, waits 0.1 s, compares both opacities, checks that `dressingFinished` is false, and then calls `reach("Loading", 1)`. Between that single look and the arrival of the loading screen the room may run for up to another second, and no check covers that stretch.

That gap matters because a second reaction to the tap need not show at once. A button in this game can run a press animation or an action sequence before its effect appears, so an item button that wrongly took the tap could probably change an opacity well after 0.1 s. The test would then report that nothing was dressed although something was.

Suppose slot 22 has opacity 0 before the tap, a stray selection sets it to 255 twenty frames later, and the loading screen comes after thirty. Today the look falls at about frame 6, finds 0 equal to 0, and `reach` then succeeds, so the test passes. With a look in every frame, frame 20 shows 255 against a stored 0, and the test fails with both values and the frame number.

The opposite timing is awkward too. If home led to the loading screen after three frames, which would be perfectly good behaviour, the present code would still call `room()` after 0.1 s and dereference the result, which should be null once another screen is up. The new loop runs only while `room()` is non-null, so it stops at frame 3 and the scenario passes. I don't want a faster exit to count as a defect, let alone crash the test program.

A longer single wait would only move the blind spot, and it would make that null dereference more likely. Repeating the three expectations in every frame would cover the time, but one wrong opacity would then be reported dozens of times. So I gather the three observed values in a small `Dressing` struct with a defaulted comparison, and a fixture helper steps one frame at a time with `cleaner.frames(1)`. It reports only the first difference, but it keeps stepping afterwards, so that the later check on leaving still gives an honest answer.

The deadline needs care. Today the room has 0.1 s plus at most 1 s, which is 66 frames at 60 frames per second. If I kept `reach("Loading", 1)` after a loop of that length, a slow exit would get about a second more than it does now, and the check would be weaker. I therefore give the loop exactly 66 frames, written as `RoomPlayer::kFramesPerSecond * 11 / 10`, and compare `screen()` with "Loading" straight after it. If the room is still up at the end, that comparison fails.

The baseline moves up to just after the 2.5 s wait, when the list has come to rest. The search for the shared point only asks buttons for hits and lets no frame pass, so the values are the same as those taken right before the tap. I also assert there that the dressing is not finished yet. The final look already requires `dressingFinished` to be false, and the class describes it as something that happens once, so this holds today. It makes a wrong starting state fail with its own message instead of looking like an effect of the tap.

Slots 22 and 24 remain the only ones watched. Other slots, such as the one for the hint hand, may well animate by themselves, so comparing all of them could fail for reasons that have nothing to do with the tap. The scenario still runs on both screen sizes, and no game code is involved. The comment at the top of the file should state the stronger promise, namely that nothing is dressed in any frame until the room is gone.

@@ -1,7 +1,7 @@
 // One touch does one thing: the home button in the top-left corner and the room's own controls. The
 // room's scenery keeps its tap targets clear of the button on 4:3 and 20:9, level 3's tilted things lie
 // under the hand that shows them, and where the two must overlap (level 20's item list) a tap on the
-// button only leaves, dressing nothing.
+// button only leaves: nothing is dressed in any frame until the room is gone.
 #include "menus_fixture.h"
 #include "room_player.h"
 
@@ -35,6 +35,33 @@
     Rect homeBox() const {
         const eng::Node* home = one("image=Setting_home.png");
         return home ? home->getWorldBoundingBox() : Rect{};
+    }
+
+    // What level 20's test watches of the dressing: two slots' opacities and the finish.
+    struct Dressing {
+        int slot22, slot24;
+        bool finished;
+        bool operator==(const Dressing&) const = default;
+    };
+    // Only while the room runs.
+    Dressing dressing() const {
+        const BathRoom* r = room();
+        return {r->slots[22]->getOpacity(), r->slots[24]->getOpacity(), r->dressingFinished};
+    }
+    // Plays on until the room is gone, at most `frames` frames, and looks at the dressing in each of
+    // them. Only the first change is reported; the frames go on, so the caller can still check the exit.
+    void expectUndressedWhileLeaving(const Dressing& before, int frames) {
+        bool told = false;
+        for (int frame = 0; frame < frames && room(); ++frame) {
+            const Dressing seen = dressing();
+            if (!told && seen != before) {
+                told = true;
+                ADD_FAILURE() << "dressed " << frame << " frames after the tap: slot 22 from " << before.slot22
+                              << " to " << seen.slot22 << ", slot 24 from " << before.slot24 << " to "
+                              << seen.slot24 << ", finished " << seen.finished;
+            }
+            cleaner.frames(1);
+        }
     }
 
     RoomPlayer cleaner{[this](const std::string& line) { return run(line); },
@@ -77,6 +104,8 @@
     enterRoom(20);
     ASSERT_TRUE(cleaner.throwAllTrash() && cleaner.playToolStages()) << cleaner.failure;
     wait(2.5); // the item list slides in and scrolls to its bottom
+    const Dressing before = dressing();
+    ASSERT_FALSE(before.finished) << "the dressing is still to be done";
     // A point of the home button where an item button of the list would take a tap too.
     const Rect home = homeBox();
     std::optional<Vec2> both;
@@ -86,13 +115,9 @@
                 if (b && !both && b->hitTest({x, y})) both = Vec2{x, y};
     ASSERT_TRUE(both) << "the list's top button lies under the home button";
     const Vec2 at = *both;
-    const uint8_t dressed[] = {room()->slots[22]->getOpacity(), room()->slots[24]->getOpacity()};
     tap(at);
-    wait(0.1);
-    EXPECT_EQ(room()->slots[22]->getOpacity(), dressed[0]) << "nothing dressed";
-    EXPECT_EQ(room()->slots[24]->getOpacity(), dressed[1]) << "nothing dressed";
-    EXPECT_FALSE(room()->dressingFinished);
-    EXPECT_TRUE(reach("Loading", 1)) << "home left the room";
+    expectUndressedWhileLeaving(before, RoomPlayer::kFramesPerSecond * 11 / 10);
+    EXPECT_EQ(screen(), "Loading") << "home leaves the room within 1.1 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RoomHomeButtonTest,
